The crash recovery test that damages files between two starts of the program does so only for pane A. If the recovery code mixed up the two panes' files or controls, or handled pane B's damaged files differently, this test would not notice.

Run the same damage cases with pane B as the pane that had the changes, and check that the pane without changes stays out of edit state. Also cover both panes having unsaved changes while only one working copy is overwritten: the warning must belong to that pane, and the other pane's changes must come back intact.

`FilesThatAreNotAsTheyWereLeft` is the test for a start that finds something other than what the crash left. Each entry of its table harms one file after the window is dropped, then states which warning the offer carries and what the status line says. Every harm, however, is aimed at pane A: the lambdas write to or remove `kTempA`, empty `kRecordA`, or save `held(Pane::kA)` to the macro's own place. The checks after them look at `"warningA"`, `edited(Pane::kA)` and `kRecordA`.

This matters because the recovery code serves two panes, each with its own working copy, record and part of the offer. A slip such as reading pane A's record while deciding about pane B would leave this test green. Mistakes of that kind are easy to make in code that is written once and indexed by pane.

The simplest idea is an outer loop over `kPanes` around the existing loop, but I don't want that. The last case writes the shortened macro to its place, so a second round would start from a different macro 001. The history would also still hold the entries of the first round. Two cases compare `newest()` with the bytes the pane held once the harm was done, and the `"<macro"` bytes would be the same in both rounds. Whether the history adds equal bytes again or keeps its older entry is its own affair, and this test should not depend on it.

A value-parameterized fixture avoids that, because each run gets a newly constructed fixture with its own copy of the sample site. `EitherPaneRecoveryTest` derives from `RecoveryTest`, so `edit`, `ok`, `label` and `newest` stay usable as they are, and it adds `testing::WithParamInterface<Pane>`. It holds the pane under test, the other pane, and the two paths that the harms need. The cost is one more window fixture for pane B's run, which is acceptable for a test that already reopens the window for every case.

For the working copy I take the path from `workingCopyPath`, which the window fixture's `held` already uses, so a harm hits exactly the file that `held` reads back. The record has no such function at hand, so I name pane B's record `recovery\paneB.txt`, following `kRecordA`. That name is an inference and still has to be checked. If it were wrong, the empty-record case would harm nothing for pane B, the status would not contain "damaged", and the test would fail rather than pass for no reason. The label name `"warningB"` is likewise inferred from `"warningA"`.

Take the first case, where another program writes the macro named Other. In the present test those bytes always go to `kTempA` and the text of `"warningA"` must contain "has changed it". With `Pane::kB` as the parameter, the same bytes go to pane B's working copy, the text is read from `"warningB"`, and pane B's discard button is pressed afterwards. With `Pane::kA` the case does what it does today.

The empty record is a second example. Today `""` is written to `kRecordA`, there is no offer, the status mentions "damaged", and the newest entry of the history equals what pane A held. For pane B the empty text goes to `kRecordB`, and the comparison is with pane B's bytes. At the end the record of the pane under test must read `"<missing>"`, as now, and the other pane must not be in edit state. That last check is new for both runs, and it is the one that exposes changes recovered into the wrong pane.

The table harms one pane while the other has nothing unsaved, so it cannot show whether a warning is attached to the right pane when both are offered. I therefore add a test that edits both panes, drops the window and overwrites only the working copy of the pane under test. The offer must warn for that pane and show an empty warning for the other one. After OK both panes must be in edit state, and the other working copy must hold the same bytes as before the start. I don't assert the overwritten pane's exact bytes, because the point of this test is keeping the two panes apart.

The window must be gone before the file is overwritten, otherwise the running program could repair its own working copy. The new test therefore resets the window first, in the same order as the table does, and reads the other pane's bytes after that point. Those bytes are thus what the crash left on disk.

The existing checks keep their strictness and their messages; only the pane they look at now comes from the parameter. The runs are named after their pane, so a failure shows at once whether it concerns A or B. The moved test does get a new full name, so a test filter that spells out the old one would have to follow. No code of the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 // The tests treat this file as pane A's working copy on the site and change it between starts.
 constexpr const char* kTempA = "c:\\programme\\RV48\\bin\\MacroFid\\tempA.mac";
 constexpr const char* kRecordA = "recovery\\paneA.txt";
+constexpr const char* kRecordB = "recovery\\paneB.txt";
 
 class RecoveryTest : public WindowTest {
  protected:
@@ -42,6 +43,20 @@
   }
 
   const std::string macro_ = macroPath(1);
+};
+
+// Its tests run once for each pane, on a site of their own, with that pane's files being harmed.
+class EitherPaneRecoveryTest : public RecoveryTest, public testing::WithParamInterface<Pane> {
+ protected:
+  // What the offer warns of for the pane; empty without a warning.
+  static std::string warning(QDialog& dialog, Pane pane) {
+    return label(dialog, pane == Pane::kA ? "warningA" : "warningB");
+  }
+
+  const Pane pane_ = GetParam();
+  const Pane other_ = pane_ == Pane::kA ? Pane::kB : Pane::kA;
+  const std::string temp_{workingCopyPath(pane_)};
+  const std::string record_ = pane_ == Pane::kA ? kRecordA : kRecordB;
 };
 
 TEST_F(RecoveryTest, ChangesOfBothPanesAreTakenUpAndSaved) {
@@ -109,7 +124,7 @@
   EXPECT_EQ(read(kRecordA), "<missing>") << "discarded at the end is no crash";
 }
 
-TEST_F(RecoveryTest, FilesThatAreNotAsTheyWereLeft) {
+TEST_P(EitherPaneRecoveryTest, FilesThatAreNotAsTheyWereLeft) {
   struct Case {
     const char* what;
     std::function<void()> harm;
@@ -118,24 +133,24 @@
   };
   const Case cases[] = {
       {"another program wrote",
-       [&] { fixture_.site.write(kTempA, R"(<macro name="Other"><data></data></macro>)"); }, "has changed it",
+       [&] { fixture_.site.write(temp_, R"(<macro name="Other"><data></data></macro>)"); }, "has changed it",
        "taken up"},
-      {"no macro any more", [&] { fixture_.site.write(kTempA, "<macro"); }, "cannot be read", "history"},
-      {"no file any more", [&] { std::filesystem::remove(fixture_.site.root.resolve(kTempA)); }, nullptr,
+      {"no macro any more", [&] { fixture_.site.write(temp_, "<macro"); }, "cannot be read", "history"},
+      {"no file any more", [&] { std::filesystem::remove(fixture_.site.root.resolve(temp_)); }, nullptr,
        "gone"},
-      {"an empty record", [&] { fixture_.site.write(kRecordA, ""); }, nullptr, "damaged"},
-      {"saved, and no record removed", [&] { fixture_.site.write(macro_, held(Pane::kA)); }, nullptr, ""},
+      {"an empty record", [&] { fixture_.site.write(record_, ""); }, nullptr, "damaged"},
+      {"saved, and no record removed", [&] { fixture_.site.write(macro_, held(pane_)); }, nullptr, ""},
   };
   for (const Case& one : cases) {
-    edit(Pane::kA);
+    edit(pane_);
     // The window is dropped without closing, as a crash would leave it.
     fixture_.window.reset();
     one.harm();
-    // bytes is what pane A held once harm was done.
-    const std::string bytes = held(Pane::kA);
+    // bytes is what the pane held once harm was done.
+    const std::string bytes = held(pane_);
     if (one.warning != nullptr)
       startAgain([&](QDialog& dialog) {
-        EXPECT_THAT(label(dialog, "warningA"), HasSubstr(one.warning)) << one.what;
+        EXPECT_THAT(warning(dialog, pane_), HasSubstr(one.warning)) << one.what;
         ok(dialog);
       });
     else
@@ -145,12 +160,33 @@
     if (one.status == std::string("history") || one.status == std::string("damaged")) {
       EXPECT_EQ(newest(), bytes) << one.what;
     }
-    if (edited(Pane::kA)) driver().press(a_.discardChanges);
+    EXPECT_FALSE(edited(other_)) << one.what << ": the other pane had no changes";
+    if (edited(pane_)) driver().press(ids(pane_).discardChanges);
     // Whatever happened, every case ends with no record and no question.
-    EXPECT_EQ(read(kRecordA), "<missing>") << one.what;
+    EXPECT_EQ(read(record_), "<missing>") << one.what;
     EXPECT_EQ(asked(), std::vector<std::string>{}) << one.what;
   }
 }
+
+// Catches an offer that takes one pane's working copy for the other's.
+TEST_P(EitherPaneRecoveryTest, OnlyThePaneWhoseFileHasChangedIsWarnedOf) {
+  for (const Pane pane : kPanes) edit(pane);
+  fixture_.window.reset();
+  const std::string untouched = held(other_);
+  fixture_.site.write(temp_, R"(<macro name="Other"><data></data></macro>)");
+  startAgain([&](QDialog& dialog) {
+    EXPECT_THAT(warning(dialog, pane_), HasSubstr("has changed it"));
+    EXPECT_EQ(warning(dialog, other_), "");
+    ok(dialog);
+  });
+  for (const Pane pane : kPanes) EXPECT_TRUE(edited(pane));
+  EXPECT_EQ(held(other_), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EitherPaneRecoveryTest, testing::Values(Pane::kA, Pane::kB),
+                         [](const testing::TestParamInfo<Pane>& info) {
+                           return std::string(info.param == Pane::kA ? "A" : "B");
+                         });
 
 TEST_F(RecoveryTest, WhatCannotBeReadNowIsOfferedByALaterStart) {
   edit(Pane::kA);
